The new-window policy test decides where a page's request goes by setting the N1 and N2 check marks directly. A run can also choose this from the command line: block new windows, bring them into this window, or give them a window of their own. The policy test does not exercise that choice, so a wrong mapping onto the check marks would pass it. Please cover all three start choices, the menu changing a blocking start afterwards, and a default start whose pop-up page ends up in the visible browser. Keep every existing check.

The policy test walks through four combinations of N1 and N2, sets both check marks with `set_active`, raises `RaiseNewWindow2` on the visible browser and looks at the answer. That pins down how the window reads the marks. It says nothing about who sets them at start, because the test always sets them itself just before it raises the request.

The window has a second way in, `ApplyStartOptions`, which takes a `command_line::StartOptions`. Its `popups` field is a `command_line::Popups` with the values `Block`, `ThisWindow` and `Window`, and it defaults to `ThisWindow`. The header describes it as the start value of the options menu's N1 and N2. Three named choices are therefore translated into two booleans, and such a translation is easy to get wrong without anything else looking broken.

The existing table already tells me what each choice has to produce. `Block` must give `cancel` true and an empty `ppDisp`. `ThisWindow` must give `cancel` false and the hidden browser's `Application()` in `ppDisp`. `Window` must give `cancel` false and an empty `ppDisp`. These are the same three outcomes the policy test names in its local `Goes` enum, so I want both tests to use one definition and one way of checking it.

For that reason I move `Goes` to namespace level and put the two expectations into a function, `ExpectNewWindowGoes`. It raises the request, compares `cancel` and `ppDisp`, and adds the case's name to a failure. The policy test calls it with the same name string as before, such as "01" for N1 off and N2 on, so it still compares the same two fields with the same expected values. The check that neither mark is changed by the request stays in the policy test, since it belongs to that table alone.

The function takes the factory as a parameter instead of being a member of the fixture. The start test needs a new window for each choice, and a `ScriptedBrowserFactory` numbers its browsers in the order they are made: `Visible()` is index 0 and `Hidden()` is index 1. A second window built from the fixture's factory would have its browsers at 2 and 3, and the checks would look at the wrong pair. A local factory per case avoids that, and the parameter lets both tests share the function.

Applying the three choices one after another to the fixture's window would be shorter, but it would test something else. A real start applies its options once, to a window whose menu nobody has touched. With a shared window, marks left by the previous case could hide a choice that sets only one of them, or could fail a choice that is correct for a real start. Building a window per case costs little here, because the browsers are scripted and the window is never shown.

Take `Popups::Block` as an example. Today the policy test never passes it anywhere; the closest it comes is N1 set to true by hand, which expects `cancel` true. In the new test the value goes through `ApplyStartOptions`, and the same expectation is then checked on the answer. If the translation set N2 instead of N1, the policy test would still pass, while the new one would fail because `cancel` is false and `ppDisp` holds the hidden browser.

`Popups::Window` is the other informative value, because it requires both marks to be off. If the translation handled only the other two choices and left the marks as the window was built, the result would depend on the initial state of the menu. The new test expects `cancel` false and an empty `ppDisp`, so a mark that is still on shows up as a failure whichever of the two it is.

I also compare the marks themselves, since the user reads the choice from the menu. N1 must be checked exactly when the outcome is `Blocked`. N2 is compared only for the other two choices: when N1 is on, the table blocks the request whatever N2 says, so either state of N2 is legitimate after `Block`. Asserting one of them would fix a detail that the policy leaves open.

A start choice should not outrank the menu for the rest of the run. A second test starts with `Block`, confirms that a request is refused, then turns N1 off and N2 on and expects the hidden browser in `ppDisp`. That would catch an implementation which remembered the start choice separately and consulted it ahead of the marks.

The last test joins the policy to the relay. It applies a default `StartOptions`, puts the window in stage 0, where the probe is over, and checks that the request goes to the hidden browser. It then raises the pop-up's navigation to `http://pop.test/` there and expects `Navigate:http://pop.test/` as the visible browser's only recorded call. Applying the options probably also touches the visible browser, for instance its silent setting, so I clear the record after applying them and before the relay; otherwise the comparison would depend on calls that this test is not about.

Apart from the tests, the file needs `command_line/CommandLine.h` among its includes. The window's header already brings it in, but the tests now name its types themselves, so I include it directly. The comment at the top of the file should also say that the policy can come from the start options as well as from the menu. Nothing in the program changes, and the expectations rest on the policy table and on the documented meaning of the three choices.

@@ -1,5 +1,6 @@
-// The new-window policy of N1 and N2, and the hidden browser's relay of new windows into the
-// visible one once the address probe is over.
+// The new-window policy of N1 and N2, set from the options menu or by the start options, and the
+// hidden browser's relay of new windows into the visible one once the address probe is over.
+#include "command_line/CommandLine.h"
 #include "support/FWebAccess.h"
 #include "support/MessageBoxes.h"
 #include "support/ScriptedBrowser.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Where a page's request for a new window ends up.
+enum class Goes { Blocked, ToHiddenBrowser, OwnWindow };
+
+// Raises such a request in the factory's visible browser and checks the window's answer to it.
+void ExpectNewWindowGoes(const test::ScriptedBrowserFactory& factory, Goes goes,
+                         const std::string& name) {
+  const auto answer = factory.Visible().RaiseNewWindow2();
+  // The two fields together tell the three outcomes apart: a window of its own has neither
+  // cancel set nor a browser in ppDisp.
+  EXPECT_EQ(answer.cancel, goes == Goes::Blocked) << name;
+  EXPECT_EQ(answer.ppDisp,
+            goes == Goes::ToHiddenBrowser ? factory.Hidden().Application() : nullptr)
+      << name;
+}
 
 // The window is never shown; the tests raise the events of its two browsers directly and check the
 // answers it gives them and the calls it makes on the other browser.
@@ -36,7 +52,6 @@
 // N1 blocks whatever N2 says. N2 alone hands the new window to the hidden browser, and with both
 // off the request is left as it is.
 TEST_F(FWebPopups, OptionsDecideWhereANewWindowGoes) {
-  enum class Goes { Blocked, ToHiddenBrowser, OwnWindow };
   struct Case {
     bool n1;
     bool n2;
@@ -50,20 +65,52 @@
   for (const auto& c : cases) {
     window_->N1.set_active(c.n1);
     window_->N2.set_active(c.n2);
-    const auto answer = factory_.Visible().RaiseNewWindow2();
     const std::string name = std::to_string(c.n1) + std::to_string(c.n2);
-    // The two fields together tell the three outcomes apart: a window of its own has neither
-    // cancel set nor a browser in ppDisp.
-    EXPECT_EQ(answer.cancel, c.goes == Goes::Blocked) << name;
-    EXPECT_EQ(answer.ppDisp,
-              c.goes == Goes::ToHiddenBrowser ? factory_.Hidden().Application() : nullptr)
-        << name;
+    ExpectNewWindowGoes(factory_, c.goes, name);
     // Neither check mark is changed by the other or by the request.
     EXPECT_EQ(window_->N1.get_active(), c.n1);
     EXPECT_EQ(window_->N2.get_active(), c.n2);
   }
   EXPECT_TRUE(factory_.Visible().calls.empty());
   EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
+// Each start choice is applied to a window of its own, as a start finds the menu untouched.
+TEST_F(FWebPopups, StartOptionDecidesWhereANewWindowGoes) {
+  struct Case {
+    const char* name;
+    command_line::Popups popups;
+    Goes goes;
+  } const cases[] = {
+      {"block", command_line::Popups::Block, Goes::Blocked},
+      {"this window", command_line::Popups::ThisWindow, Goes::ToHiddenBrowser},
+      {"window", command_line::Popups::Window, Goes::OwnWindow},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedBrowserFactory factory;
+    TF_Web window(Settings{}, factory);
+    command_line::StartOptions start;
+    start.popups = c.popups;
+    window.ApplyStartOptions(start);
+    ExpectNewWindowGoes(factory, c.goes, c.name);
+    // The menu shows the choice. N2 has no effect while N1 is checked, so it is compared only
+    // where N1 is off.
+    EXPECT_EQ(window.N1.get_active(), c.goes == Goes::Blocked) << c.name;
+    if (c.goes != Goes::Blocked) {
+      EXPECT_EQ(window.N2.get_active(), c.goes == Goes::ToHiddenBrowser) << c.name;
+    }
+  }
+}
+
+// The start option only sets the check marks; what the menu says afterwards counts.
+TEST_F(FWebPopups, MenuOverridesTheStartOption) {
+  command_line::StartOptions start;
+  start.popups = command_line::Popups::Block;
+  window_->ApplyStartOptions(start);
+  ExpectNewWindowGoes(factory_, Goes::Blocked, "as started");
+  window_->N1.set_active(false);
+  window_->N2.set_active(true);
+  ExpectNewWindowGoes(factory_, Goes::ToHiddenBrowser, "N2 alone");
 }
 
 TEST_F(FWebPopups, RelayHandsEveryNavigationToTheVisibleBrowserOnceTheProbeIsOver) {
@@ -82,6 +129,17 @@
   EXPECT_GE(TF_WebTestAccess::StartTime(*window_), before);
   EXPECT_TRUE(factory_.Hidden().calls.empty());
   EXPECT_EQ(TF_WebTestAccess::IpStage(*window_), 0);
+}
+
+// From the request to the page: a start without a choice of its own shows a pop-up here.
+TEST_F(FWebPopups, DefaultStartBringsANewWindowIntoTheVisibleBrowser) {
+  window_->ApplyStartOptions(command_line::StartOptions{});
+  // Whatever the options set in the visible browser is not part of the relay.
+  factory_.Visible().calls.clear();
+  TF_WebTestAccess::SetIpStage(*window_, 0);
+  ExpectNewWindowGoes(factory_, Goes::ToHiddenBrowser, "default");
+  EXPECT_TRUE(factory_.Hidden().RaiseBeforeNavigate2("http://pop.test/"));
+  EXPECT_EQ(factory_.Visible().calls, Calls{"Navigate:http://pop.test/"});
 }
 
 TEST_F(FWebPopups, ProbeNavigationsAreNotRelayed) {
